When a clinical record is refused because of the pet card or the chosen staff member's state, the user reads one general sentence that covers several causes. An archived pet card reads the same as one the customer does not have, and an inactive staff member reads the same as one not assigned to the branch. The user cannot tell what to put right. The refusal should keep its present sentence and follow it with the reason: the card is archived (named if it has a name), the profile is not a pet card, the staff member is inactive, or the member is not assigned to the branch. What is accepted or refused must not change.

The patient scope check looks up the pet among `owner.linkedProfiles` and then tests four things in one condition: a blank pet id, no matching entry, an entry that is not a pet, and an archived entry. All four end in "Hayvan kartı bu müşterinin aktif kayıtları arasında değil." The staff check has the same shape: `!member->isActive` and a failed `staffAssignedToBranch` share "Seçilen personel bu mağazada aktif değil." The code knows the exact cause when it refuses, but it discards that knowledge.

This matters because the remedies differ. An archived card has to be restored, a profile of another type can never be used, an inactive member has to be activated, and an unassigned member needs a branch assignment. The clinical templates pass these refusals back for every record kind, so improving the wording here serves all of them without touching any kind's own texts.

I keep the existing sentence unchanged at the start and append the reason. Replacing it with separate sentences would be a little shorter for the user, but the general sentence is still true in every case, and code that looks for it within the text keeps working. A comparison of the whole text would now differ for the cases that gain a reason, so any test that compares archived pets or inactive staff that way still has to be checked. The returned type stays an optional text, which means callers need no change.

The wording goes into two small file-local functions, `inactivePetRefusal` and `inactiveStaffRefusal`, so the validators still read as a sequence of checks. The pet function takes a pointer to the owner's entry, and null means there is no entry to explain. That covers both a blank pet id and a pet that is not listed, and both keep exactly today's sentence. A blank id must go this way even when some listed profile also has a blank id, because that match is accidental and its state would explain nothing. The end test also has to remain ahead of any dereference, so I split the condition in two with the blank and end tests first.

Order matters where two causes apply at once. A linked profile that is both archived and not a pet is reported as not being a pet card, since restoring it would not help. A staff member who is both inactive and unassigned is reported as inactive, which follows the order of the present condition. Fixing that first cause may therefore lead to the second refusal, which is acceptable because the validators already report one refusal at a time.

The pet's name comes from the owner's entry and not from the caller's copy, in line with the existing comment that the owner's entry decides. It is trimmed, and a blank name falls back to the plain word "Kart" so that no empty quotation marks appear. I do not name the staff member: `staffAvailableToCurrentUser` is asked only after this refusal, so at this point it is not yet known whether the user may work for that member.

Take a listed pet with id "p1", name " Pamuk " and `isArchived` true. Today the result is only the general sentence. With the change it is that sentence followed by " “Pamuk” adlı kart arşivde; işlem için önce arşivden çıkarın." If "p1" is not in the list at all, the text is the same before and after. For a member with `isActive` true who is not assigned to the branch, today's text leaves the cause open, while the new one ends with " Personel bu mağazaya atanmamış; önce mağaza atamasını yapın."

Tests should pin down the archived card with a name and with a blank one, a profile that is not a pet, and an archived profile that is not a pet. They should also check that a missing entry and a blank id give exactly the general sentence, including when a listed profile has a blank id. For staff, an inactive member, an unassigned member and one who is both are enough. An active pet card and an active, assigned member whom the user may work for should still give no refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and creator fields that the clinical record templates share across record
  * kinds. The validators only read the store and return the first refusal as a user text, or
- * nullopt to go on; the templates run the patient scope before the staff member. Branch access is
- * asked only when somebody is signed in.
+ * nullopt to go on; the templates run the patient scope before the staff member. A refusal for the
+ * state of the pet card or of the staff member ends with the reason, where there is one to give.
+ * Branch access is asked only when somebody is signed in.
  */
 #include "core/store/app_store_clinical.h"
 
@@ -11,6 +12,31 @@
 #include "core/store/app_store.h"
 #include "core/store/app_store_branches.h"
 #include "core/store/app_store_lookups.h"
+
+namespace {
+
+// The refusal of a pet that is not an active one of the owner: the general sentence, then what the
+// owner's entry tells of the cause. Null when there is no entry to explain; the sentence then stands
+// alone.
+QString inactivePetRefusal(const CustomerLinkedProfile *listed) {
+    const QString refusal = QStringLiteral("Hayvan kartı bu müşterinin aktif kayıtları arasında değil.");
+    if (!listed) return refusal;
+    // Asked before the archive flag: restoring a profile of another type would not help.
+    if (!listed->isPet()) return refusal + QStringLiteral(" Seçilen bağlı profil bir hayvan kartı değil.");
+    const QString name = listed->name.trimmed();
+    const QString card = name.isEmpty() ? QStringLiteral("Kart") : QStringLiteral("“%1” adlı kart").arg(name);
+    return refusal + QStringLiteral(" %1 arşivde; işlem için önce arşivden çıkarın.").arg(card);
+}
+
+// The refusal of a member who is inactive or not assigned to the current branch; inactive is named
+// first when both hold. The member is not named, as the user's right to work for him is asked later.
+QString inactiveStaffRefusal(const StaffMember &member) {
+    const QString refusal = QStringLiteral("Seçilen personel bu mağazada aktif değil.");
+    if (!member.isActive) return refusal + QStringLiteral(" Personel kaydı pasif; önce kaydı etkinleştirin.");
+    return refusal + QStringLiteral(" Personel bu mağazaya atanmamış; önce mağaza atamasını yapın.");
+}
+
+}  // namespace
 
 std::optional<QString> _validateVeterinaryPatientScope(const StoreFace &store, const Customer &owner,
                                                        const CustomerLinkedProfile &pet,
@@ -27,10 +53,10 @@
     // The owner's own entry decides, not the caller's copy of it.
     const auto listed = std::find_if(owner.linkedProfiles.begin(), owner.linkedProfiles.end(),
                                      [&pet](const CustomerLinkedProfile &profile) { return profile.id == pet.id; });
-    // A blank pet id is refused even if a listed profile has a blank id too. The end test must
-    // stay ahead of the dereferences.
-    if (pet.id.isEmpty() || listed == owner.linkedProfiles.end() || !listed->isPet() || listed->isArchived)
-        return QStringLiteral("Hayvan kartı bu müşterinin aktif kayıtları arasında değil.");
+    // A blank pet id is refused even if a listed profile has a blank id too, and that profile's
+    // state is then no reason to give. The end test must stay ahead of the dereferences.
+    if (pet.id.isEmpty() || listed == owner.linkedProfiles.end()) return inactivePetRefusal(nullptr);
+    if (!listed->isPet() || listed->isArchived) return inactivePetRefusal(&*listed);
     return std::nullopt;
 }
 
@@ -42,7 +68,7 @@
     const auto member = staffByIdOrNull(store, id);
     if (!member) return QStringLiteral("Seçilen personel kaydı bulunamadı.");
     if (!member->isActive || !staffAssignedToBranch(store, *member))
-        return QStringLiteral("Seçilen personel bu mağazada aktif değil.");
+        return inactiveStaffRefusal(*member);
     if (!staffAvailableToCurrentUser(store, *member)) return notForUser;
     return std::nullopt;
 }
